Closing the cue settings window with its close button, or clicking the gear for a cue while the window is open, can throw away a play-from or play-to time that has been typed but not yet confirmed with Return or by leaving the field. The window has no Apply or Cancel, so the operator expects what stands in the fields to count. In both cases a time still being typed should be written to the cue it was typed for, exactly as if Return had been pressed. When no time is waiting, closing or switching must not report an edit.

The inspector writes name, description and slider changes as they happen, but a time field is only taken on Return or when it loses the keyboard focus. Typed time text can therefore sit in the view without being in the cue. The close button's path and the gear's path in this class both discard that text. The onClose lambda goes straight to close(), which resets the controller first and then the window. open() calls inspector->loadCue on the existing controller, which fills the controls from the cue being opened and overwrites whatever was typed.

One might hope that focus loss covers the close button, but the order in close() rules that out. The field loses focus at the latest when the window is destroyed, and by then the controller that would write the time is already gone. Swapping the two resets is no answer either, because the controller refers to a view that the window owns. Forcing the focus away just before closing is also unreliable, since a text editor probably delivers its focus-loss callback through the message queue, after the window has been deleted. The write has to be an explicit, synchronous step while both objects exist.

The controller already offers that step: commitEdits() writes every control into the inspected cue and reports it. Calling it unconditionally would be too blunt, though. Every close would then announce an edit nobody made, and reading the displayed times back could round a position that was set precisely in the waveform dialog. I need to know whether the fields hold something the cue does not. I take both texts, let refreshTimeFields() rewrite the fields from the cue, and compare. If they match, nothing was pending and I stop. If they differ, I put the typed texts back with setTimeTexts, which fires no callbacks, and then commit.

I considered putting this inside close(), which would need only one call for the closing case. But close() also serves the removal of a cue and the opening of another show. A reopened project can contain the same cue ids, so a commit there could write text typed for the old show into the freshly loaded one. For that reason the commit belongs to the close button's lambda, and close() gets a comment saying why it does not write. In open() the show is still the same one, so committing right before loadCue is safe. It goes to the old cue, because the controller still holds that cue's id at that point.

Take a cue that plays from 0, where the operator types 1:30 into play-from and clicks the close button. Today the lambda calls close(), the controller is reset, and playFromMs stays 0. With the new step the typed 1:30 differs from the text refreshTimeFields() writes for 0, so it is restored and committed, and playFromMs should become 90000, assuming the controller's parser reads the text as minutes and seconds. If the operator closes without touching the times, both comparisons are equal and commitEdits() is never called.

A few states need care. On the first open the new controller has no cue, so getCueIndex() is -1 and the helper returns before touching the fields. The same check covers a cue that has since left the show. Text the controller cannot parse is treated as it would be on Return, because the same commit handles it. Opening the gear for the cue already shown also commits first, so loadCue then shows the written time instead of the old one.

The helper is a file-local function taking the controller and the window, so the class declaration stays as it is. The commit reports through the onCueChanged hook as any other edit does, so playing voices take a new play-to and the list repaints. A caller may therefore hear onCueEdited during a close or a gear click, but only when a time was waiting.

Tests should put text into the play-to editor without sending Return, run the window's onClose, and check the cue's playToMs along with one onCueEdited. A second test should type a time for one cue, open another, and check that the first cue has the time and the second is unchanged. A third should close with untouched fields and expect no onCueEdited. A direct close() with pending text should leave the cue alone, which pins down the distinction between the two closing paths.

@@ -4,6 +4,8 @@
  * waveform dialog only through this object's public members, which are looked up at call time.
  * Every cue the controller reports as written is pushed to the transport at the cue's current
  * place, then announced through onCueEdited.
+ * A play-from or play-to text that is typed but not yet entered is written to its cue before the
+ * close button deletes the window and before the gear loads a cue into an open window.
  */
 #include "app/inspector/CueSettings.h"
 
@@ -12,6 +14,30 @@
 
 namespace cue
 {
+namespace
+{
+// Writes the time texts that the operator typed without Return or a loss of focus into the
+// inspected cue, as Return would. Reports nothing when the fields hold what the cue has, or when
+// no cue of the show is inspected.
+void commitTypedTimes (CueInspectorController* controller, CueSettingsWindow* window)
+{
+    if (controller == nullptr || window == nullptr || controller->getCueIndex() < 0)
+        return;
+
+    auto& view = window->getInspector();
+    const auto typedFrom = view.getPlayFromText();
+    const auto typedTo = view.getPlayToText();
+
+    // Rewriting the fields from the cue shows whether anything typed is still unwritten.
+    controller->refreshTimeFields();
+    if (view.getPlayFromText() == typedFrom && view.getPlayToText() == typedTo)
+        return;
+
+    view.setTimeTexts (typedFrom, typedTo);
+    controller->commitEdits();
+}
+} // namespace
+
 CueSettings::CueSettings (AppServices& s, juce::AudioFormatManager& f, PreviewPlayer& p)
     : services (s), formats (f), preview (p)
 {
@@ -37,7 +63,11 @@
         window->onClose = [this, safe = juce::Component::SafePointer<CueSettingsWindow> (window.get())] {
             // A close posted by a window that has already gone leaves its successor alone.
             if (safe != nullptr && safe == window.get())
+            {
+                // The fields lose the focus only with the window, too late for the controller.
+                commitTypedTimes (inspector.get(), window.get());
                 close();
+            }
         };
 
         InspectorHooks hooks;
@@ -57,6 +87,8 @@
                                                               std::move (hooks));
     }
 
+    // Loading refills the fields, so a time typed for the cue shown until now is written first.
+    commitTypedTimes (inspector.get(), window.get());
     inspector->loadCue (cueId);
     window->setVisible (true);
     window->toFront (true);
@@ -64,6 +96,8 @@
 
 void CueSettings::close()
 {
+    // Typed times are not written here: this also runs when another show has been opened, which
+    // may hold a cue with the same id.
     // The controller refers to the inspector view that the window owns, so it is reset before the
     // window.
     inspector.reset();
